A page that names its encoding only in an XML declaration at the very start, such as `<?xml version="1.0" encoding="UTF-8"?>`, is treated as if it declared nothing. Without a byte-order mark, a charset in the Content-Type header or a META, it is read as windows-1252, so accented text in older XHTML pages comes out garbled, although browsers read it correctly.

The prescan should honour the encoding in that declaration when no usable META is found in the bytes it scans. A META must still win, and a declaration naming UTF-16 must mean UTF-8, as it does for a META.

CharsetFromMetaPrescan walks the first kPrescanBytes of a page and returns a charset only when a META yields one. Markup that starts with "<?" goes through the same branch as "<!" and "</": the code looks for the next ">" and continues after it. An XML declaration is therefore stepped over without its encoding ever being read. If no META follows, the function returns an empty string.

DecodePage then has nothing to go on. It asks CharsetFromContentType first, then the prescan, then WideCharsetOf, and its documented default is windows-1252. XHTML pages often carry their encoding in the XML declaration alone, because their authors regarded it as the proper place. When such a page is stored in UTF-8 and served without a charset in the header, every non-ASCII character in it is misread.

Take the bytes `<?xml version="1.0" encoding="UTF-8"?><p>` followed by C3 A9 and `</p>`, with the content type "text/html". Under the present lines the prescan skips to the first ">", finds no META and returns "". The page has no NUL bytes, so it is not recognised as wide either, and it is read as windows-1252. The two bytes become "Ã©". With the declaration honoured, the prescan returns "utf-8" and the same two bytes become "é".

The result belongs in CharsetFromMetaPrescan and not in a separate step of DecodePage. The site script also calls the prescan when a page has no byte-order mark, and the two should agree on what a page declares. If only DecodePage knew about the declaration, the script would still treat the same page as undeclared. The signature stays as it is, so callers only notice a name where they used to get an empty string.

Precedence matters most here. A META that yields a charset must win over the declaration, because that is how browsers treat text/html, and because pages that already decode through a META must not change. So I compute the declaration's charset before the loop, keep it as `fallback`, and return it only where the scan gives up. For `<?xml version="1.0" encoding="UTF-8"?><meta charset="windows-1251">`, the answer is "windows-1251" both before and after.

The scan gives up in three places, and all three need the fallback. One is a "<!--" with no closing "-->" in the scanned bytes, one is "<!", "</" or "<?" markup with no ">", and the last is the end of the loop. The first is easy to forget, yet a long comment right after the declaration is quite plausible. If its end lies beyond the 1024 bytes, the early return would otherwise throw away an encoding that had already been read. A page that runs out of bytes inside a tag leaves through the end of the loop, so it is covered as well.

For the declaration itself I want a small strict reader, CharsetOfXmlDeclaration. It requires the lower-case "<?xml" at the first byte, because an XML declaration is only valid there and XML is case-sensitive. It also requires a blank right after it, so that `<?xml-stylesheet ...?>` is not mistaken for a declaration. The declaration ends at the first ">", which is the same rule the scan already uses for "<?" markup. Both therefore agree on where it stops.

Inside those bounds it reads names and quoted values in turn until it meets "encoding". Searching for the word "encoding" would be shorter, but it could match inside the value of another field. GetAttribute, which CharsetOfMeta uses, is the other candidate. It follows HTML's rules for tags, which probably accept values without quotes, and XML does not allow those. With a reader of its own, a malformed declaration simply yields "", and the page is handled as it is today.

Part of that reading already exists in CharsetFromMetaContent, which skips blanks, an "=" and more blanks, and then takes a quoted value. I move those steps into SkipBlanks, SkipEquals and TakeQuoted and use them in both places. The behaviour for META content has to stay exactly the same. A "charset" with no "=" after it still continues the search from the position reached, a value missing at the end still gives "", and so does a quote that is never closed. TakeQuoted returns nullopt in that last case, and value_or("") turns it back into the empty string.

TakeQuoted returns an optional so that the XML reader can tell an empty value from a broken one. The file already uses std::nullopt, but it does not include the optional header itself. Since the new helper names std::optional directly, I include it here.

CharsetOfMeta ends with two substitutions: UTF-16 names become "utf-8", and "x-user-defined" becomes "windows-1252". The UTF-16 rule applies equally to an XML declaration. If "<?xml" could be matched one byte at a time, the page cannot really be stored in UTF-16, whatever the label says. I put both substitutions in one helper, CharsetAsDeclared, so that the two kinds of declaration cannot drift apart. For `<?xml version="1.0" encoding="UTF-16"?>` in plain bytes the prescan now returns "utf-8" where it returned "" before.

Pages that really are UTF-16 or UTF-32 keep their present path. Their first bytes contain NULs between the characters, so the comparison with "<?xml" fails and the prescan finds nothing in the declaration. WideCharsetOf still recognises them afterwards. An unknown label is also passed over, since CharsetForLabel returns "" for it and the substitutions leave an empty name alone. The order in DecodePage does not change, so a byte-order mark and a charset in the header still come before anything in the page. Its comment mentions only the header and a META, and it needs to include the XML declaration.

Tests should pin the declared charset with double and with single quotes, and with blanks around the "=". They should also check that a META wins over the declaration, and that the declaration survives an unclosed comment behind it. The UTF-16 label should give "utf-8".

The negative cases matter just as much. A declaration after a leading space or line feed, `<?xml-stylesheet` with an encoding field, an unknown label, an unquoted value and a declaration with no ">" in the first 1024 bytes should all give "". One DecodePage case with the C3 A9 bytes above would show the effect on the text, and a variant with a charset in the content type would confirm that the header still goes first. Because CharsetFromMetaContent is rearranged, its quoted, unquoted and unclosed forms deserve a case each, if they are not covered already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "text/charset_labels.h"
 #include "text/gb18030.h"
@@ -196,6 +197,32 @@
   return false;
 }
 
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Moves past an "=" and the blanks on either side of it; false when no "=" comes next.
+bool SkipEquals(std::string_view s, std::size_t& pos) {
+  SkipBlanks(s, pos);
+  if (pos >= s.size() || s[pos] != '=') return false;
+  ++pos;
+  SkipBlanks(s, pos);
+  return true;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The text between the quote at `pos` and the next one of its kind, and `pos` moved past that;
+// nullopt when there is no quote at `pos` or nothing closes it.
+std::optional<std::string_view> TakeQuoted(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || !IsQuote(s[pos])) return std::nullopt;
+  const auto close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = s.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return value;
+}
+
 // The standard's "extract a character encoding from a meta element" (content="...; charset=x").
 std::string CharsetFromMetaContent(std::string_view content) {
   std::size_t pos = 0;
@@ -203,21 +230,21 @@
     const auto at = AsciiLower(content).find("charset", pos);
     if (at == std::string::npos) return "";
     pos = at + 7;
-    while (pos < content.size() && IsBlank(content[pos])) ++pos;
-    if (pos >= content.size() || content[pos] != '=') continue;
-    ++pos;
-    while (pos < content.size() && IsBlank(content[pos])) ++pos;
+    if (!SkipEquals(content, pos)) continue;
     if (pos >= content.size()) return "";
-    const char q = content[pos];
-    if (q == '"' || q == '\'') {
-      const auto close = content.find(q, pos + 1);
-      if (close == std::string_view::npos) return "";
-      return std::string(content.substr(pos + 1, close - pos - 1));
-    }
+    if (IsQuote(content[pos])) return std::string(TakeQuoted(content, pos).value_or(""));
     std::size_t end = pos;
     while (end < content.size() && !IsBlank(content[end]) && content[end] != ';') ++end;
     return std::string(content.substr(pos, end - pos));
   }
+}
+
+// The set a declaration inside the page stands for. One that could be read byte by byte is not
+// in UTF-16, whatever it says, so that reads as UTF-8.
+std::string CharsetAsDeclared(const std::string& charset) {
+  if (charset == "utf-16le" || charset == "utf-16be") return "utf-8";
+  if (charset == "x-user-defined") return "windows-1252";
+  return charset;
 }
 
 // After "<meta": the attributes decide; "" when this META declares nothing usable.
@@ -246,9 +273,31 @@
     }
   }
   if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) return "";
-  if (charset == "utf-16le" || charset == "utf-16be") return "utf-8";
-  if (charset == "x-user-defined") return "windows-1252";
-  return charset;
+  return CharsetAsDeclared(charset);
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="x"?>), which counts
+// only at the very start of the page; "" when there is none or it names nothing usable. Names
+// are case-sensitive and values quoted, as in XML; anything else ends the reading.
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (bytes.substr(0, kOpen.size()) != kOpen) return "";
+  const auto close = bytes.find('>');  // where the prescan ends "<?" markup too
+  if (close == std::string_view::npos) return "";
+  const std::string_view declaration = bytes.substr(0, close);
+  std::size_t pos = kOpen.size();
+  // "<?xml-stylesheet" is another instruction.
+  if (pos >= declaration.size() || !IsBlank(declaration[pos])) return "";
+  for (;;) {
+    SkipBlanks(declaration, pos);
+    const std::size_t nameAt = pos;
+    while (pos < declaration.size() && IsAlpha(declaration[pos])) ++pos;
+    const std::string_view name = declaration.substr(nameAt, pos - nameAt);
+    if (name.empty() || !SkipEquals(declaration, pos)) return "";
+    const auto value = TakeQuoted(declaration, pos);
+    if (!value) return "";
+    if (name == "encoding") return CharsetAsDeclared(CharsetForLabel(*value));
+  }
 }
 
 }  // namespace
@@ -309,10 +358,12 @@
 
 std::string CharsetFromMetaPrescan(std::string_view bytes) {
   Cursor c{bytes.substr(0, kPrescanBytes)};
+  // An XML declaration counts only when the scan ends without a usable META.
+  const std::string fallback = CharsetOfXmlDeclaration(c.s);
   while (!c.End()) {
     if (c.StartsNoCase("<!--")) {
       const auto close = c.s.find("-->", c.pos + 2);
-      if (close == std::string_view::npos) return "";
+      if (close == std::string_view::npos) return fallback;
       c.pos = close + 3;
       continue;
     }
@@ -336,13 +387,13 @@
     }
     if (c.StartsNoCase("<!") || c.StartsNoCase("</") || c.StartsNoCase("<?")) {
       const auto close = c.s.find('>', c.pos + 2);
-      if (close == std::string_view::npos) return "";
+      if (close == std::string_view::npos) return fallback;
       c.pos = close + 1;
       continue;
     }
     ++c.pos;
   }
-  return "";
+  return fallback;
 }
 
 std::string DecodeBytes(std::string_view bytes, std::string_view charset) {
@@ -371,8 +422,9 @@
   if (!page.charset.empty()) {
     bytes.remove_prefix(page.charset == "utf-8" ? 3 : IsUtf32(page.charset) ? 4 : 2);
   } else {
-    // What the header or a META declares is taken, as browsers take it; only an undeclared page
-    // is recognised as wide text by its NUL bytes (a META in a wide encoding is never found).
+    // What the header, a META or else an XML declaration says is taken, as browsers take it;
+    // only an undeclared page is recognised as wide text by its NUL bytes (a META or an XML
+    // declaration in a wide encoding is never found).
     page.charset = CharsetFromContentType(contentType);
     if (page.charset.empty()) page.charset = CharsetFromMetaPrescan(bytes);
     if (page.charset.empty()) page.charset = WideCharsetOf(bytes);
